ParseJson reads a text into a complete RapidJSON document first and only then copies it, value by value, into a Config tree. Every reply is therefore held twice, and neither the node budget nor the nesting limit takes effect until the whole text has been parsed. The tree should be built as the text is read, and reading should stop as soon as a document is refused. The same documents must be accepted and give the same trees. A refused document may leave a different number of nodes in its budget, but one that fails on syntax alone must still take none.

ParseJson works in two passes today. It lets `rapidjson::Document` parse the whole text, and then FromJsonValue walks that document recursively and makes a ConfigMapping, ConfigSequence or ConfigScalar for each value. The document serves no other purpose, because nothing but FromJsonValue ever reads it. Each string is copied into the document and from there into a String, and each container is built once by RapidJSON and once by us.

The comment above TakeBytes puts the price of the first pass at some 16 bytes per text byte at most. By that figure, a 1 MiB reply can need up to 16 MiB for the document alone, and all of it stays alive while the Config tree grows beside it. The second pass is also where `depth > kConfigMaxDepth` and `budget->TakeNode()` are checked, so a document that fails either check has already been parsed to its end.

RapidJSON can do without the document. Its Reader reports each value to a handler as it reads, and the parse ends with `kParseErrorTermination` when a handler method returns false. A handler that makes the Config nodes itself removes the middle copy and gives the two limits a natural place to act. I call it TreeBuilder and keep it in the anonymous namespace, where FromJsonValue lives now.

I considered keeping the document and counting values in a quick first scan, so that an over-budget text would be refused early. That would read an accepted text twice and still build both trees, so it cures only half of the problem. Making FromJsonValue free each RapidJSON value after copying it does not help either: the peak comes at the end of the parse, before the walk has started.

TreeBuilder needs to know where a new node belongs. It keeps a vector of open containers and the last key read. Add places a node in the innermost open container, using Set for a mapping and Append for a sequence, and the first node becomes the root. A container is attached when it opens, so its parent already owns it and the vector can hold plain pointers. Nothing can replace an open container in its parent, because only the innermost one receives children until it closes.

A single key member is enough, even with nested objects. The parser reports a key immediately before its value, and Add uses the key at the moment that value starts. By the time an inner object overwrites `m_key`, the outer object has already stored that inner object under the outer key. The next member of the outer object brings its own Key call.

The nesting rule has to keep its exact bound. FromJsonValue gives the root depth 0 and refuses a node when `depth > kConfigMaxDepth`. In the builder, the number of open containers equals that depth, so Add refuses when `m_open.size()` exceeds the same constant. With kConfigMaxDepth at 256, 257 nested empty arrays still pass, since the innermost one sits at depth 256, and 258 are refused. The check order also stays depth first, then budget.

Numbers need some care, because Document merges integer types that Reader reports separately. FromJsonValue prints anything that fits a signed 64-bit integer with `%lld`, larger unsigned values with `%llu` and the rest with `%.17g`. Reader calls Int, Uint, Int64, Uint64 or Double. I forward Int to Int64 and Uint to Uint64, which produces the same digits: 3000000000 arrives through Uint and gives "3000000000" with either format. The text comes from `String::Format`, which is declared printf-style with compiler checking of its arguments, so `<cstdio>` is no longer needed for snprintf.

One trap is naming. The Reader requires a handler method called String, and inside the class that name hides the engine's own type. I therefore write `Vesk::String` wherever the builder means the type. Deriving from `BaseReaderHandler` supplies the raw-number callback, which Reader expects to compile against even though the flag that would use it is not set.

The input stream should stay what it was. `Document::Parse` with a length wraps the bytes in a MemoryStream and an EncodedInputStream, and I do the same explicitly, so the byte-order-mark check ahead of the parse keeps its meaning. The iterative flag stays for the reason its comment gives. The comment on TakeBytes does have to change, because the parser no longer holds any values of its own; what it keeps is mainly the string being read and a small amount of state per open container.

The node budget is the one thing a caller could see behave differently. Today a syntax error is found before any node is taken, and a ReadBudget may be shared by several documents. With the builder, nodes are taken before a later error turns up. I therefore remember the node count and restore it when the parse fails with any code other than `kParseErrorTermination`. For "[1,2" and a budget of 10 nodes, the present code returns null with 10 nodes left; the new code takes 3, meets the missing bracket and also leaves 10.

Two small differences remain, both for documents that are refused anyway. If "[1,2" comes with a budget of 2 nodes, the present code reports the syntax error and leaves 2, while the builder refuses the third node before reaching the end and leaves 0. A key holding an escaped NUL is now refused when the key is read, where FromJsonValue converts the member's value first and takes its nodes. Matching the old counts would mean reading on after a refusal, which is exactly the work I want to avoid.

An accepted document shows that the result is unchanged. `{"a":[1,-2.5],"b":null}` makes 5 nodes under both versions: the mapping, the sequence, and scalars with the texts "1", "-2.5" and "". With a budget of 3 nodes, both return null at -2.5 with nothing left, but today RapidJSON has already parsed the whole text by then, whereas the builder never reads "b". A repeated key such as `{"a":[1],"a":2}` still ends with "2" under "a" and costs 4 nodes, because Set replaces the earlier child.

Callers keep both ParseJson signatures. TournamentsLink and the fuzzers pass no budget, so for them only the time and memory spent should change. A test should pin down the scalar texts at the integer limits, arrays nested exactly at and one past the allowed depth, a repeated key, and an object with a member after a nested object, which exercises the key handling. It should also check that a budget of exactly the needed nodes succeeds, that one node fewer fails, and that text failing on syntax alone leaves the node count untouched.

@@ -1,15 +1,17 @@
 // The data tree as JSON text. Documents from servers are read with
 // RapidJSON (the YAML reader refuses surrogate-pair escapes such as emoji).
-#include <cstdio>
 #include <cstring>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Config.h"
 
@@ -75,43 +77,66 @@
 
 namespace {
 
-// Scalars become text, as from the other text forms.
-RefPtr<Config> FromJsonValue(const rapidjson::Value& value, int depth, ReadBudget* budget)
-{
-    if (depth > kConfigMaxDepth) return nullptr;
-    if (budget && !budget->TakeNode()) return nullptr;
-    if (value.IsObject()) {
-        RefPtr<Config> mapping(new ConfigMapping);
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            RefPtr<Config> child = FromJsonValue(it->value, depth + 1, budget);
-            if (!child) return nullptr;
-            // Keys are names without NUL: a key with an escaped one would be
-            // cut short and could stand for another, so the document is refused.
-            const size_t keyLength = it->name.GetStringLength();
-            if (std::memchr(it->name.GetString(), 0, keyLength)) return nullptr;
-            const String key(it->name.GetString(), 0, int(keyLength));
-            mapping->Set(key.CStr(), child.Get());
-        }
-        return mapping;
+// Builds the tree while the parser reads the text. Scalars become text, as
+// from the other text forms. An event that answers false ends the parse.
+// (The parser wants a method named String, so the type is Vesk::String here.)
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+public:
+    explicit TreeBuilder(ReadBudget* budget) : m_budget(budget) {}
+    const RefPtr<Config>& Root() const { return m_root; }
+
+    bool Null() { return Add(new ConfigScalar("")); }
+    bool Bool(bool value) { return Add(new ConfigScalar(value ? "true" : "false")); }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(int64_t value) { return Add(new ConfigScalar(Vesk::String::Format("%lld", (long long)value))); }
+    bool Uint64(uint64_t value) { return Add(new ConfigScalar(Vesk::String::Format("%llu", (unsigned long long)value))); }
+    bool Double(double value) { return Add(new ConfigScalar(Vesk::String::Format("%.17g", value))); }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return Add(new ConfigScalar(Vesk::String(text, 0, int(length))));
     }
-    if (value.IsArray()) {
-        RefPtr<Config> sequence(new ConfigSequence);
-        for (const rapidjson::Value& item : value.GetArray()) {
-            RefPtr<Config> child = FromJsonValue(item, depth + 1, budget);
-            if (!child) return nullptr;
-            sequence->Append(child.Get());
-        }
-        return sequence;
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        // Keys are names without NUL: a key with an escaped one would be
+        // cut short and could stand for another, so the document is refused.
+        if (std::memchr(text, 0, length)) return false;
+        m_key = Vesk::String(text, 0, int(length));
+        return true;
     }
-    if (value.IsString()) return RefPtr<Config>(new ConfigScalar(String(value.GetString(), 0, int(value.GetStringLength()))));
-    if (value.IsBool()) return RefPtr<Config>(new ConfigScalar(value.GetBool() ? "true" : "false"));
-    if (value.IsNull()) return RefPtr<Config>(new ConfigScalar(""));
-    char text[40];
-    if (value.IsInt64()) std::snprintf(text, sizeof(text), "%lld", (long long)value.GetInt64());
-    else if (value.IsUint64()) std::snprintf(text, sizeof(text), "%llu", (unsigned long long)value.GetUint64());
-    else std::snprintf(text, sizeof(text), "%.17g", value.GetDouble());
-    return RefPtr<Config>(new ConfigScalar(text));
-}
+    bool StartObject() { return Open(new ConfigMapping); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(new ConfigSequence); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+private:
+    // Puts a node into the innermost open container; the first is the root.
+    bool Add(const RefPtr<Config>& node)
+    {
+        if (m_open.size() > size_t(kConfigMaxDepth)) return false;
+        if (m_budget && !m_budget->TakeNode()) return false;
+        if (m_open.empty()) m_root = node;
+        else if (m_open.back()->IsMapping()) m_open.back()->Set(m_key.CStr(), node.Get());
+        else m_open.back()->Append(node.Get());
+        return true;
+    }
+    bool Open(const RefPtr<Config>& container)
+    {
+        if (!Add(container)) return false;
+        m_open.push_back(container.Get());
+        return true;
+    }
+    bool Close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    ReadBudget* m_budget;
+    RefPtr<Config> m_root;
+    std::vector<Config*> m_open;  // outermost first, all held by the root
+    Vesk::String m_key;           // of the mapping value that comes next
+};
 
 }  // namespace
 
@@ -120,8 +145,8 @@
 RefPtr<Config> ParseJson(const char* data, int length, ReadBudget* budget)
 {
     if (!data || length < 0) return nullptr;
-    // The parser's own values take some 16 bytes per text byte at most: the
-    // text's length bounds them, the budget the tree made from them.
+    // The parser holds little more than the string it is reading and a state
+    // per open container: the text's length bounds them, the budget the tree.
     if (budget && !budget->TakeBytes(size_t(length))) return nullptr;
     // The parser takes a NUL byte for the end of the text, so "123" and a NUL
     // would pass; no JSON text holds a raw NUL.
@@ -133,11 +158,18 @@
         length -= 3;
     }
     if (length > 0 && static_cast<unsigned char>(data[0]) == 0xEF) return nullptr;
-    rapidjson::Document document;
+    const size_t nodesBefore = budget ? budget->nodes : 0;
+    rapidjson::MemoryStream bytes(data, size_t(length));
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    rapidjson::Reader reader;
+    TreeBuilder builder(budget);
     // Iterative: a deeply nested document must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(data, size_t(length));
-    if (document.HasParseError()) return nullptr;
-    return FromJsonValue(document, 0, budget);
+    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
+    if (!result.IsError()) return builder.Root();
+    // A syntax error gives the nodes back; a document that the builder
+    // refused (termination) keeps what it took.
+    if (budget && result.Code() != rapidjson::kParseErrorTermination) budget->nodes = nodesBefore;
+    return nullptr;
 }
 
 }  // namespace Vesk
